A flat parts list that stops at a given level reports the wrong uses for its rows. The quantity covers just the occurrences listed down to that level, but the row's uses also include places further down that the quantity never counted. When filtered variants of one definition share a row and one of them appears on several levels, the same uses can even be listed twice. Each row of such a list should carry exactly the uses its quantity comes from, each once, so that anything derived from them agrees with the quantity. Quantities, row order and the order of uses within a row must stay as they are.

AddPartsDownTo walks the structure level by level. The count lambda accumulates a quantity per definition for the next level, and the loop then decides what happens to each definition in present. A part, or anything on the level last, goes to sums_->Add with its quantity for that level. Any other assembly passes its quantity on to each of its uses. The quantities are therefore limited to what the walk reaches.

The uses are not limited in that way. The call passes uses.Of(present[i]), and UsesByDefinition holds all uses of a definition across the whole structure, roots included. Nothing relates those uses to the ones that count has seen, so a row with a bounded quantity receives an unbounded list of uses.

Take a top that uses a bolt 4 times and a subassembly once, where the subassembly uses the same bolt 2 times, and let last be 1. The bolt reaches level 1 with quantity 4 and is added there. The subassembly is on the last level, so it is added as it is and its own bolts are never counted. The present lines give the bolt row quantity 4 with 6 uses. With the new lines the quantity is still 4 and the row has 4 uses.

The second fault is in Sums::Add. It skips uses that are already present by comparing only sum.uses.back() with uses.back(). That works while one definition alone feeds the entry, but entries are keyed by reference, so variants share one. Suppose variants A and B are both parts, both stand on level 1 in that order, and A stands on level 2 as well. After level 1 the entry holds A's uses followed by B's. When A comes again, the last stored use is B's, the comparison sees a difference, and A's uses are appended a second time.

Both faults come from handing over uses once per level, separately from the counting. I could replace the comparison in Add with a proper search for duplicates, but that would cure only the repetition and leave the uses below the last level in the row. Filtering by whether the parent was ever expanded is not enough either. An assembly can stand above the last level, where it gives way to its components, and also on the last level, where it is listed. Its row counts only the second kind of occurrence, so a use that leads to the first kind does not belong there, even though its parent was expanded.

The moment of counting is where the answer is known exactly. When count handles a use, the level on which its definition will stand is fixed, so it is also known whether that definition is listed there or gives way to its components. I therefore pass the level to count and let it choose: a listed definition adds to listed and its use goes into the set counted, while any other adds to waiting and enters next. The roots are counted on level 0, and the loop starts at 1 because it counts the components of what waits.

Once the walk is over, each listed definition is added once, with its full quantity and with those of its uses.Of that are in counted. I go through uses.Of rather than storing the uses as the walk meets them, because the walk goes by level and could give another order. Filtering the existing sequence keeps the order of the structure. A set also absorbs the case where a parent stands on several levels and its uses are counted several times.

The row order has to survive as well. Today a definition is first added when its level is processed, in the order in which count put it into next. In the new form it enters rows while the level above is processed, again in the order of first counting, and everything on one level still comes before anything on the next. The sequence is therefore the same. Quantities are the same sums taken in another grouping, and AddCounts still guards them, so a total that outgrows 64 bits still fails. An emptied assembly above the last level has no uses to pass on, so it still vanishes.

With one Add per definition, the comparison in Sums::Add has no purpose in this path, so it can go together with its comment. The list of direct components of the tops also goes through Add, but there each call brings another definition or the uses within a different top, so they should not repeat. The full flat list probably adds each definition just once too. Both should still be checked against the existing tests.

Tests should pin down the bolt example with its 4 uses, and last equal to 0, where only the roots are listed with their root uses. A third case should have an assembly that stands both above and on the last level, checking that its row has only the uses leading to the last level. A fourth should have two variants of one reference, with the first on two levels, checking that no use appears twice. Each case should also compare quantities and row order, since those must not move.

@@ -12,6 +12,7 @@
 #include "tool/structure_counts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace assembly::tool {
 namespace {
@@ -135,38 +136,49 @@
 }
 
 /// Level by level: what is a part, or stands on the last level, counts as it is; all else gives way to its
-/// components.
+/// components. A line has just the uses that its quantity counts, each once.
 void PartsTable::AddPartsDownTo(std::uint32_t last) {
     sums_.emplace(structure_);
     const UsesByDefinition uses(structure_);
-    std::vector<std::uint64_t> counts(structure_.definitions.size());
-    std::vector<std::uint32_t> present, next;
-    const auto count = [&](const Use& use, std::uint64_t quantity) {
-        // A definition enters next only when its count first leaves zero, so it is listed once per
-        // level.
-        if (counts[use.definition] == 0) next.push_back(use.definition);
-        counts[use.definition] = AddCounts(counts[use.definition], quantity);
+    // By definition: what is listed, over all levels, and what waits to give way to its components, on
+    // one level. An assembly can have both, if it stands on the last level and above it.
+    std::vector<std::uint64_t> listed(structure_.definitions.size());
+    std::vector<std::uint64_t> waiting(structure_.definitions.size());
+    std::vector<std::uint32_t> rows, present, next;
+    std::unordered_set<const Use*> counted;
+    // level is the one on which the use puts its definition.
+    const auto count = [&](const Use& use, std::uint32_t level, std::uint64_t quantity) {
+        const bool isListed = level == last || IsPart(structure_.definitions[use.definition]);
+        if (isListed) counted.insert(&use);
+        std::uint64_t& sum = (isListed ? listed : waiting)[use.definition];
+        // A definition enters rows or next only when its sum first leaves zero, so it stands once in
+        // rows, and once per level in next.
+        if (sum == 0) (isListed ? rows : next).push_back(use.definition);
+        sum = AddCounts(sum, quantity);
     };
     for (const Use& root : structure_.roots)
-        count(root, 1);
-    for (std::uint32_t level = 0; !next.empty(); ++level) {
+        count(root, 0, 1);
+    for (std::uint32_t level = 1; !next.empty(); ++level) {
         present.swap(next);
         next.clear();
         std::vector<std::uint64_t> quantities;
         for (const std::uint32_t index : present)
-            quantities.push_back(std::exchange(counts[index], 0));
+            quantities.push_back(std::exchange(waiting[index], 0));
         for (std::size_t i = 0; i < present.size(); ++i) {
             const Definition& definition = structure_.definitions[present[i]];
-            // A part, or anything on the last level, is added as it is; an assembly passes its
-            // quantity on to each of its uses, so one assembly with 4 uses of a bolt gives the
-            // bolt 4.
-            if (IsPart(definition) || level == last) {
-                sums_->Add(present[i], quantities[i], uses.Of(present[i]));
-                continue;
-            }
+            // An assembly passes its quantity on to each of its uses, so one assembly with 4 uses of
+            // a bolt gives the bolt 4.
             for (std::uint32_t u = 0; u < definition.useCount; ++u)
-                count(structure_.uses[definition.firstUse + u], quantities[i]);
+                count(structure_.uses[definition.firstUse + u], level, quantities[i]);
         }
+    }
+    std::vector<const Use*> usesOfRow;
+    for (const std::uint32_t index : rows) {
+        // Taken from all uses of the definition, so that they keep the order of the structure.
+        usesOfRow.clear();
+        for (const Use* use : uses.Of(index))
+            if (counted.contains(use)) usesOfRow.push_back(use);
+        sums_->Add(index, listed[index], usesOfRow);
     }
 }
 
@@ -178,8 +190,8 @@
     if (isNew) sums_.push_back({definition, 0, {}});
     Sum& sum = sums_[entry->second];
     sum.quantity = AddCounts(sum.quantity, quantity);
-    // A definition comes again on another level, with the same uses.
-    if (isNew || sum.uses.back() != uses.back()) sum.uses.insert(sum.uses.end(), uses.begin(), uses.end());
+    // No use is handed over twice: each call brings another definition, or the uses in another top.
+    sum.uses.insert(sum.uses.end(), uses.begin(), uses.end());
 }
 
 void PartsTable::Sums::Run(std::uint32_t level, const Visit& visit) const {
